When a type overloads a method, a separate implementation heading that gives just the method's name, such as `constructor TBox.Create;`, is rejected with "There is no overloaded version...", even if a parameterless overload is declared or the type has just one method of that name. Users have to write empty parentheses or repeat the signature. Such a heading should implement the overload without parameters, or the single declared one. If several overloads take no parameters, "class" and the routine keyword should decide. Headings that stay ambiguous keep today's error, and headings with a written signature behave as before.

The problem sits in how `compileMethodImplementation` treats a heading that stops after the name. If the next token is a semicolon, `header` stays null, and this null stands for "the signature is left out". For a lone method without the overload mark that works, because the method is taken whatever its signature. The comment above the function even promises that a header of just the name takes the declared signature.

For overloads the promise fails. The loop that looks for a match tests `header && candidate->SameSignatureAs(*header)`, so with a null `header` no candidate can ever match. `declared` stays null and the function reports that there is no overloaded version of the name declared with these arguments, then returns. That happens whatever the type declares, because the loop never looks at the candidates.

Take a type `TBox` with `constructor Create; overload;` and `constructor Create(Size: Integer); overload;`, and the heading `constructor TBox.Create;`. The lookup gathers two methods, so the shortcut for a lone method does not apply. The loop skips both, and the user is told that no such overload exists, although the first declaration reads exactly like the heading. Writing `constructor TBox.Create();` builds a `header`, so the comparison at least takes place.

The same happens with a single method marked as an overload. The size is 1, but `IsOverloaded()` is true, so control goes to the same loop and to the same error. There is nothing to be confused with in that case, and the bare heading should simply mean that one method.

The smallest repair would be to compare a bare heading by `SameSignatureAs` as if it had empty parentheses. I decide against that, because a bare name is a request to take the declared signature, the result type included. With `function Count: Integer; overload;` and the heading `function TBox.Count;`, an empty signature has no result, and the comparison probably takes the result into account. So I test the candidate's parameters directly and leave the result type to the declaration.

Counting parameters needs care, since Self can be the first entry of the parameter list without being written in any heading. The present code already works this out for `checkMatchingParameters`, as the local `first`. I move that expression into `firstWrittenParam` and use it in both places. A candidate takes no written parameters exactly when its `ParamCount()` equals `firstWrittenParam`, which holds for 0 of 0 as well as for 1 of 1 when the only parameter is Self.

Several parameterless overloads can share a name, for example `class procedure Reset; overload;` next to `procedure Reset; overload;`. The heading still carries two pieces of evidence, the "class" prefix and the routine keyword. `headingFit` gives 2 for agreement on the first and 1 for agreement on the second. For `class procedure TBox.Reset;` the class method scores 3 and the instance method scores 1, so the class method is chosen.

When two parameterless candidates reach the same best score, nothing in the heading separates them. `function Value: Integer` and `function Value: String` are such a pair under `function TBox.Value;`. I do not want to pick the first or the last silently, so `overloadForBareName` returns null on a tie and the existing error is reported. A better candidate that comes later in the list still wins, because `bestFit` is kept after a tie.

I also consider letting a bare heading mean the only overload that still lacks a body. It is tempting for a type where all but one are already implemented, but it makes the meaning of a heading depend on where it stands among the others. Moving two implementations around would then change which method a body belongs to, or turn a valid text into an error. With two or more overloads that all take parameters, the bare heading therefore stays an error.

The null `header` is also awkward in its own right. The function has `header` and `written`, which are the same object when a signature is present, and `written` is made separately when it is not. The new selection needs the kind and the class flag for a bare heading too, so I create one symbol, `written`, at the start and record the omitted signature in `bareName`. That bool is taken from the same `Peek(ttSEMI)` that decides today whether a signature is read.

For headings with a signature this is only a change of names. The same object receives the parameters, the result type and the directives, and it is the one compared. `overloadWithSignature` keeps the present loop, including the detail that the last matching candidate is the one that remains. The `DeclaringType` exchange and its restoration around reading the signature stay as they are.

Once a bare heading finds its overload, it goes through the checks that follow the selection. A wrong "class" prefix is still reported, and so is a kind that differs from `declared->Kind`. With parameterless `procedure Clear` and a second `Clear` taking an integer, the heading `function TBox.Clear;` now reaches the first with a score of 2 and gets the message "Declaration should be "procedure"", which says more than a missing overload does. Only `checkMatchingParameters` is skipped, since a bare name has nothing to compare.

The function also runs for methods of generic types, where the heading is replayed from recorded tokens. The choice depends only on the declared methods and the heading itself, so I expect it to come out the same way there. I still have to check that `compileRoutineBody` needs nothing from the written heading, but the lone method with a bare heading already takes that path with its declared symbol.

Tests should pin the constructor pair above with both bodies implemented in either order, and the single method marked as an overload and implemented by a bare heading. They should cover a parameterless function whose heading omits the result type, and the "class" pair, checking by calls that each body lands on its own method. On the failing side, two overloads that both take parameters, and two parameterless functions that differ only in their result, must still give the present message for a bare heading.

@@ -3,7 +3,9 @@
  * follow there or come later under a heading with the type's name. A header becomes a method
  * symbol adopted by its owner. A later heading is matched against the symbols of that name, and
  * its body is compiled for the declared symbol, with the heading as written serving only for
- * comparison. Both ways end in compileRoutineBody.
+ * comparison. A heading of just the name leaves the signature to the declaration; among overloads
+ * it means the one without parameters, or the only one there is. Both ways end in
+ * compileRoutineBody.
  */
 #include "script/compiler/cwsCompiler.h"
 #include "script/compiler/cwsCompilerState.h"
@@ -31,6 +33,57 @@
     case ttDESTRUCTOR: return TRoutineKind::rkDestructor;
     default: return TRoutineKind::rkProcedure;
     }
+}
+
+// The methods of that name declared by the type itself.
+std::vector<TMethodSymbol*> ownMethodsNamed(const TCompositeTypeSymbol& owner, const UnicodeString& name) {
+    std::vector<TMethodSymbol*> methods;
+    // Returning false continues the enumeration, so all overloads are gathered.
+    owner.Members()->EachLocalNamed(name.view(), [&](TSymbol* symbol) {
+        if (auto* method = dynamic_cast<TMethodSymbol*>(symbol)) methods.push_back(method);
+        return false;
+    });
+    return methods;
+}
+
+// Self may be the first parameter of an instance method, but no heading writes it.
+size_t firstWrittenParam(const TMethodSymbol& method) {
+    return method.SelfSymbol && method.ParamCount() > 0 && method.Param(0) == method.SelfSymbol ? 1 : 0;
+}
+
+// How well a declared method agrees with the words before the heading's name. "class" weighs more
+// than the kind.
+int headingFit(const TMethodSymbol& method, const TMethodSymbol& written) {
+    return (method.IsClassMethod() == written.IsClassMethod() ? 2 : 0) + (method.Kind == written.Kind ? 1 : 0);
+}
+
+// The overload with the signature that the heading writes out, or null.
+TMethodSymbol* overloadWithSignature(const std::vector<TMethodSymbol*>& overloads, const TMethodSymbol& written) {
+    TMethodSymbol* match = nullptr;
+    for (TMethodSymbol* candidate : overloads)
+        if (candidate->SameSignatureAs(written)) match = candidate;
+    return match;
+}
+
+// The overload meant by a heading of just the name: the only one, or else the one that takes no
+// parameters. Its result type is not compared, since the heading leaves that out too. Null if no
+// overload qualifies or if the heading cannot tell the best ones apart.
+TMethodSymbol* overloadForBareName(const std::vector<TMethodSymbol*>& overloads, const TMethodSymbol& written) {
+    if (overloads.size() == 1) return overloads[0];
+    TMethodSymbol* best = nullptr;
+    int bestFit = -1;
+    for (TMethodSymbol* candidate : overloads) {
+        if (candidate->ParamCount() != firstWrittenParam(*candidate)) continue;
+        const int fit = headingFit(*candidate, written);
+        if (fit > bestFit) {
+            best = candidate;
+            bestFit = fit;
+        } else if (fit == bestFit) {
+            // A tie; only a better candidate can still settle it.
+            best = nullptr;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -81,30 +134,25 @@
 }
 
 // procedure TType.Name(...): the body of a method declared in the type. A header of just the name
-// takes the declared signature.
+// takes the declared signature; overloadForBareName tells which one if the method is overloaded.
 void TcwsCompiler::compileMethodImplementation(TCompositeTypeSymbol& owner, TTokenType kindToken, bool isClassMethod) {
     if (!tok().PeekAnyWord()) msgs().ReportAbort(tok().LastPos(), u"Name expected");
     const UnicodeString name = tok().GetToken()->Str;
     const TScriptPos namePos = tok().GetToken()->Pos;
     tok().Advance();
-    std::vector<TMethodSymbol*> overloads;
-    // Returning false continues the enumeration, so all overloads are gathered.
-    owner.Members()->EachLocalNamed(name.view(), [&](TSymbol* symbol) {
-        if (auto* method = dynamic_cast<TMethodSymbol*>(symbol)) overloads.push_back(method);
-        return false;
-    });
-
-    Ref<TSourceMethodSymbol> header;
-    // A semicolon right after the name means the signature is left out, and header stays null. The
-    // tests of header below depend on this.
-    if (!tok().Peek(ttSEMI)) {
-        header = owner.MakeMethod(kindOf(kindToken), TcwsVisibility::cvPublic, isClassMethod);
-        header->Name = name;
+    const std::vector<TMethodSymbol*> overloads = ownMethodsNamed(owner, name);
+
+    // The header as written. For a bare name it has the kind and the class flag only.
+    Ref<TSourceMethodSymbol> written = owner.MakeMethod(kindOf(kindToken), TcwsVisibility::cvPublic, isClassMethod);
+    written->Name = name;
+    // A semicolon right after the name means the signature is left out.
+    const bool bareName = tok().Peek(ttSEMI);
+    if (!bareName) {
         // The heading names the type's nested types as its declaration does.
         TCompositeTypeSymbol* enclosing = std::exchange(s_->DeclaringType, &owner);
         try {
-            if (tok().Take(ttBLEFT) && !tok().Take(ttBRIGHT)) readParameterGroups(*header);
-            readResultType(*header);
+            if (tok().Take(ttBLEFT) && !tok().Take(ttBRIGHT)) readParameterGroups(*written);
+            readResultType(*written);
         } catch (...) {
             // Aborts leave as exceptions, so DeclaringType is put back on this path too; otherwise
             // later names would be resolved inside the wrong type.
@@ -116,10 +164,8 @@
     if (!tok().Take(ttSEMI)) msgs().ReportWarning(tok().LastPos(), u"\";\" expected");
     bool isForward = false;
     bool isOverload = false;
-    // The header as written (a bare name gets one of its own): it takes the directives, and it is
-    // the method itself when the type declares none of that name.
-    Ref<TSourceMethodSymbol> written = header ? header : owner.MakeMethod(kindOf(kindToken), TcwsVisibility::cvPublic, isClassMethod);
-    written->Name = name;
+    // The written header takes the directives, and it is the method itself when the type declares
+    // none of that name.
     readRoutineDirectives(*written, isForward, isOverload);
 
     TMethodSymbol* declared = nullptr;
@@ -128,8 +174,7 @@
     if (overloads.size() == 1 && !overloads[0]->IsOverloaded()) {
         declared = overloads[0];
     } else if (!overloads.empty()) {
-        for (TMethodSymbol* candidate : overloads)
-            if (header && candidate->SameSignatureAs(*header)) declared = candidate;
+        declared = bareName ? overloadForBareName(overloads, *written) : overloadWithSignature(overloads, *written);
         if (!declared) {
             msgs().ReportErrorFmt(namePos, u"There is no overloaded version of \"%s\" declared with these arguments", {Variant(name)});
             return;
@@ -143,11 +188,10 @@
     } else {
         if (declared->IsClassMethod() != isClassMethod)
             msgs().ReportError(namePos, isClassMethod ? u"Declaration shouldn't start with \"class\"" : u"Declaration should start with \"class\"");
-        // Self, the first parameter of an instance method, is not written in the header.
-        const size_t first = declared->SelfSymbol && declared->ParamCount() > 0 && declared->Param(0) == declared->SelfSymbol ? 1 : 0;
         // Skipped if only one of the two is a class method, since that has just been reported, and
         // for a bare name, which has nothing to compare.
-        if (header && header->IsClassMethod() == declared->IsClassMethod()) checkMatchingParameters(*declared, *header, namePos, first);
+        if (!bareName && written->IsClassMethod() == declared->IsClassMethod())
+            checkMatchingParameters(*declared, *written, namePos, firstWrittenParam(*declared));
         if (declared->Kind != written->Kind)
             msgs().ReportErrorFmt(namePos, u"Declaration should be \"%s\"", {Variant(UnicodeString(RoutineKindWord(declared->Kind)))});
         if (declared->HasAttribute(TMethodAttribute::maAbstract)) {
